When BEMSystemMatrixIn names a storage this build does not know, the electric BEM driver notices only after computing the whole system matrix, and then throws the result away. The magnetic driver reads nothing, carries on with an empty matrix and leaves the operation to refuse it. Both should refuse such a setting before that work and say on standard output and standard error which value is wrong. Known storages must behave as they do now.

The electric driver runs uif1_BEMsystemmatrix first and looks at m_eBEMSystemMatrixIn only inside the step that writes the result. If the value is none of VistaMatrix, EzuMatrix and FIFMatrix, the switch falls through to a printf and returns false. The setting is known as soon as the parameter file has been read, so nothing forces this order, and computing a BEM system matrix is probably the expensive part of the run. The comment there even says that the computed matrix would be lost.

The magnetic driver has the same gap in another form. Its reading step returns true for an unknown storage, with the remark that the operation refuses the empty matrix. The run therefore carries on, and the eventual failure is about an empty matrix, although the real cause is one wrong number in the parameter file. The user probably has to work back from that symptom to the setting.

I put the question of whether the storage is known into one static function, knowsMatrixStorage, and let both drivers ask it early. It keeps a switch without a default, so a compiler that warns about unhandled enumerators still points at it when a storage is added. After the check, the only remaining choice is between Vista and the Ezu pair, so a conditional expression is enough where the matrix is written or read. Whoever adds a storage must revisit those two expressions as well, because they send everything other than VistaMatrix to the Ezu functions. Merely copying the printf into the magnetic driver would be smaller, but it would leave the wasted computation in place.

The error records should stay familiar. In the electric driver the early check is its own reportedStep with kRecordSystemMatrixUnwritten and "Could not write result", the same pair that an unknown storage gives today. I place it after makeBEMHeadGrid, so an unusable head-grid format is still reported first. In the magnetic driver the check sits inside the existing reading step, which records kRecordOperationFailed with "Procedure failed". The sentence on standard output keeps its wording, and f.tell repeats it on standard error, where the frame already reports the reasons for failed steps.

Take the value 7, assuming no enumerator has that number. Today the electric driver computes the matrix, prints "BEMSystemMatrixIn= 7 names no storage of the BEM system matrix." and returns false; with the check it prints the same sentence and returns false without calling uif1_BEMsystemmatrix. Today the magnetic driver gets true from its reading step for 7 and goes on; with the check the step gives false and the driver returns at once, having named the 7. With EzuMatrix the check passes silently, and the same Ezu functions are called with the same arguments as before.

One consequence is visible when two things are wrong together. If the storage is unknown and the computation or the sensor file would also fail, the storage is now reported first, which I accept because it is the cheaper fault to find. A test should set an unknown value for each driver and pin down the false return, the record's code and description, and the sentence on both streams. For the electric driver it should also use a head model that cannot be computed, since the storage record then proves that the check comes before the computation.

@@ -6,24 +6,38 @@
 
 #include <cstdio>
 
+/// Whether BEMSystemMatrixIn names a storage of the electric matrix that this build knows;
+/// when it does not, the value is told on standard output and standard error.
+static bool knowsMatrixStorage(const UIF2_DriverFrame& f)
+{
+    switch (f.FileFormats.m_eBEMSystemMatrixIn) {
+    case VistaMatrix:
+    case EzuMatrix:
+    case FIFMatrix: return true;
+    }
+    const std::string reason = "BEMSystemMatrixIn= " +
+                               std::to_string(static_cast<int>(f.FileFormats.m_eBEMSystemMatrixIn)) +
+                               " names no storage of the BEM system matrix.";
+    std::printf("\n%s\n", reason.c_str());
+    f.tell(reason);
+    return false;
+}
+
 bool UIF2_c::uif2_BEMsystemmatrix(std::string inHeadGridFileName, std::string inParameterFileName)
 {
     UIF2_DriverFrame f(*this, inParameterFileName, "uif2_BEMsystemmatrix");
     f.readParameterFile();
     if (!f.makeBEMHeadGrid(inHeadGridFileName, "Procedure failed")) return false;
+    // Asked before the computation: a matrix without a known storage would be lost.
+    if (!f.reportedStep(kRecordSystemMatrixUnwritten, "Could not write result", [&] { return knowsMatrixStorage(f); }))
+        return false;
     if (!f.operationStep(kRecordOperationFailed, "Procedure failed",
                 [&] { return m_UIF1.uif1_BEMsystemmatrix(f.headGrid(), f.BEMSystemMatrix, f.Parameters); }))
         return false;
     return f.reportedStep(kRecordSystemMatrixUnwritten, "Could not write result", [&] {
-        switch (f.FileFormats.m_eBEMSystemMatrixIn) {
-        case VistaMatrix: return uif2_add_BEMSystemMatrixToVistaGrid(inHeadGridFileName, f.BEMSystemMatrix);
-        case EzuMatrix:
-        case FIFMatrix: return uif2_writeBEMSystemMatrixEzu(inHeadGridFileName, f.BEMSystemMatrix);
-        }
-        // A storage this build does not know: the computed matrix would be lost.
-        std::printf("\nBEMSystemMatrixIn= %d names no storage of the BEM system matrix.\n",
-                    static_cast<int>(f.FileFormats.m_eBEMSystemMatrixIn));
-        return false;
+        return f.FileFormats.m_eBEMSystemMatrixIn == VistaMatrix
+                   ? uif2_add_BEMSystemMatrixToVistaGrid(inHeadGridFileName, f.BEMSystemMatrix)
+                   : uif2_writeBEMSystemMatrixEzu(inHeadGridFileName, f.BEMSystemMatrix);
     });
 }
 
@@ -35,12 +49,10 @@
     f.readParameterFile();
     if (!f.makeBEMHeadGrid(inHeadGridFileName, "Procedure failed")) return false;
     const bool read = f.step(kRecordOperationFailed, "Procedure failed", [&] {
-        switch (f.FileFormats.m_eBEMSystemMatrixIn) {
-        case VistaMatrix: return uif2_get_BEMSystemMatrixFromVistaFile(inHeadGridFileName, BEMElectricSystemMatrix);
-        case EzuMatrix:
-        case FIFMatrix: return uif2_readBEMSystemMatrixEzu(inHeadGridFileName, BEMElectricSystemMatrix);
-        }
-        return true;  // nothing read: the operation refuses the empty matrix
+        if (!knowsMatrixStorage(f)) return false;
+        return f.FileFormats.m_eBEMSystemMatrixIn == VistaMatrix
+                   ? uif2_get_BEMSystemMatrixFromVistaFile(inHeadGridFileName, BEMElectricSystemMatrix)
+                   : uif2_readBEMSystemMatrixEzu(inHeadGridFileName, BEMElectricSystemMatrix);
     });
     if (!read) return false;
     sensortype_e sensorType = sensortype_MEG;
